While symmetry images are written together with the input's comment lines, the progress callback is told only how many atoms are done, and it is never asked during a run of comments. The reported figure therefore falls behind the lines actually written, and Cancel has no effect while a long stretch of comments goes out. Comment lines should count as written lines in the reported number, and the user should be able to stop among them just as among atoms. Output bytes, and progress for images without comments and for blocks, must stay as they are.

The callback type `progress_callback` is documented as being told the number of lines written so far, and as answering false to stop. `write_operation_images` does not quite keep that promise. It calls `progress(i + 1)`, where `i` is the index of the atom, so the value is the number of atoms and leaves out any comment lines that `put_comments_before` has already put into the output. The loop inside that lambda never consults the callback at all, so a stop request has to wait until the comments are through and enough atoms have followed.

This matters because comments are counted elsewhere as lines of the result. The action that generates positions works out its line count with `positions_line_count`, to which it passes the number of comment places, so its total includes them. If that total is also what the progress display is measured against, which is probably the case, the display falls short by the number of comments. Only the last operation is written with comments, so the discrepancy appears at the end of a run.

Take an input with 10,000 comment lines followed by 3 atoms, written with comments. Today `i + 1` reaches only 3, the test against `lines_between_progress`, which is 4096, never succeeds, and the callback is not called once in 10,003 lines. When each comment counts as a line, the callback is asked after lines 4096 and 8192, both of them comments, and a false answer at either point ends the writing there. A second input has 100 comments ahead of 5000 atoms. Today the callback hears 4096 once 4196 lines have been written. With comments counted it hears 4096 after the 3996th atom, when exactly 4096 lines have been written.

The smallest repair would be to add `next_comment` to `i + 1` in the existing modulo test. That does not work well: several comments can stand before one atom, so the sum can jump over a multiple of 4096 and the question is then skipped. It also leaves the comment loop without any chance to stop. The counting has to happen once per line, at the point where the line is put out, whichever kind of line it is.

`write_block` already counts that way, with `written`, `next_report` and the `counted` lambda. I do not want a second copy of that logic in `write_operation_images`, so I move it into a small class, `line_counter`, in the unnamed namespace, and both functions use it. The arithmetic is the same as in the lambda: increment, compare with the next reporting point, advance that point by 4096, then ask. A block therefore asks at the same line numbers and stops at the same places as before. The class holds only a reference to the callback, which is safe because the counter is a local variable that does not outlive the call.

`put_comments_before` now has to pass the answer on, so it returns a bool, and both of its call sites turn false into `write_outcome::stopped`. Inside the loop I advance `comment_begin` and `next_comment` before counting, so the lambda's state is consistent whichever way it returns. The whole comment has been handed to `put_text` by then, so a stop never cuts a line in half. The call after the atom loop needs the same check, because comments that follow the last atom can be just as numerous as those in front.

Without comments the counter equals `i + 1` after each atom, so the callback sees the same values at the same moments as today. That includes the case where the last atom falls exactly on a multiple of 4096 and a false answer still gives `stopped`. The same rule now applies when the last line is a comment. The bytes written on a finished run do not change, since the order of the `put_text` and `put_atom` calls is untouched.

A test should build a table with more than 4096 comments and a few atoms, record the values the callback receives, and expect 4096 and its multiples. It should repeat this with the comments placed after the last atom, and check that a callback answering false yields `stopped` with exactly 4096 lines in the file after a flush. A case with comments and atoms mixed should pin the reported number to the lines written, and one with `with_comments` false should confirm that only atoms are counted.

@@ -18,6 +18,25 @@
 // Memory for the preformatted line starts of a block; beyond it they are formatted anew in
 // every row.
 constexpr std::uint64_t head_cache_budget = std::uint64_t{8} << 20;
+
+// Counts the lines put out, atoms and comments alike, and asks for progress after every
+// `lines_between_progress` of them.
+class line_counter {
+  public:
+    explicit line_counter(const progress_callback& progress) : progress_(progress) {}
+
+    // One more line was put out; false when the user wants to stop.
+    bool count_line() {
+        if (++written_ != next_report_) return true;
+        next_report_ += lines_between_progress;
+        return progress_(written_);
+    }
+
+  private:
+    const progress_callback& progress_;
+    std::uint64_t written_ = 0;
+    std::uint64_t next_report_ = lines_between_progress;
+};
 
 }  // namespace
 
@@ -89,6 +108,8 @@
                                      const progress_callback& progress) {
     std::size_t next_comment = 0;
     std::size_t comment_begin = 0;
+    line_counter lines(progress);
+    // False when the user stopped among the comments.
     const auto put_comments_before = [&](std::size_t atom) {
         while (next_comment < atoms.comment_places.size() &&
                atoms.comment_places[next_comment].before_atom <= atom) {
@@ -97,33 +118,28 @@
                 std::string_view(atoms.comments).substr(comment_begin, end - comment_begin));
             comment_begin = end;
             ++next_comment;
+            if (!lines.count_line()) return false;
         }
+        return true;
     };
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (with_comments) put_comments_before(i);
+        if (with_comments && !put_comments_before(i)) return write_outcome::stopped;
         const auto image = apply_symmetry_operation(operation, atoms.coordinates[i]);
         out.put_atom(atoms.label_field(i), image[0], image[1], image[2]);
-        if ((i + 1) % lines_between_progress == 0 && !progress(i + 1))
-            return write_outcome::stopped;
-    }
-    if (with_comments) put_comments_before(atoms.size());
+        if (!lines.count_line()) return write_outcome::stopped;
+    }
+    if (with_comments && !put_comments_before(atoms.size())) return write_outcome::stopped;
     return write_outcome::finished;
 }
 
 write_outcome write_block(line_writer& out, const atom_table& atoms, std::int32_t n,
                           const progress_callback& progress) {
     const std::size_t count = atoms.size();
-    std::uint64_t written = 0;
-    std::uint64_t next_report = lines_between_progress;
-    const auto counted = [&] {
-        if (++written != next_report) return true;
-        next_report += lines_between_progress;
-        return progress(written);
-    };
+    line_counter lines(progress);
     for (std::size_t a = 0; a < count; ++a) {
         const auto& c = atoms.coordinates[a];
         out.put_atom(atoms.label_field(a), c[0], c[1], c[2]);
-        if (!counted()) return write_outcome::stopped;
+        if (!lines.count_line()) return write_outcome::stopped;
     }
     if (n <= 0 || count == 0) return write_outcome::finished;
     // 64-bit counters: n may be the largest 32-bit value.
@@ -195,7 +211,7 @@
                                                translate_coordinate(atoms.coordinates[a][0], k),
                                                tail);
                     }
-                    if (!counted()) return write_outcome::stopped;
+                    if (!lines.count_line()) return write_outcome::stopped;
                 }
             }
         }
